The mesh collider tests only use a flat square, whose convex hull is the same surface as its triangles. They therefore cannot tell the two shapes apart, and the collider's convex option has no test: it could be ignored and the suite would still pass. Add cases with a concave mesh that show the difference, both for a ray and for a ball at rest, and that show the option taking effect after the collider is switched off and on. The steps that drop a ball and re-enable a collider are repeated between tests and should be shared.

The comment at the top says what these tests work with: a mesh collider made from a flat 4 by 4 square. That is enough to check that the collider exists, that a swapped mesh is picked up and that a material has an effect. It is too little to check which shape the collider uses, because the convex hull of a flat square is that same square.

The choice of shape matters because MeshCollider has a public convex field, documented as using the convex hull in every case, while a collider without a body otherwise uses the triangles themselves. If the physics world stopped reading that field, Floor(1.0f) would still be hit at 1 and a ball on Floor(0.0f) would still rest at 0.5. No expectation on a flat mesh can notice such a regression, so the missing piece is a mesh on which the two shapes have different heights.

I choose a V-shaped groove with the same 4 by 4 footprint. Its rims are at y = 2 for x = -2 and x = 2, and its bottom edge is at y = 0 along x = 0. Both slopes have a gradient of 1, so the height of the triangles at any x is simply the absolute value of x. The hull closes the top of the V with a flat face at y = 2. The two answers are far apart over most of the footprint, and both can be worked out by hand.

The winding needs care, because a triangle facing down might be treated differently by a ray cast from above. Each half of the groove is a quad, split in the same way as the square. For the triangle 0, 2, 1 on the left, the edges are (2, -2, 4) and (2, -2, 0), and their cross product is (8, 8, 0). For 1, 5, 4 on the right, the edges are (2, 2, 4) and (2, 2, 0), which gives (-8, 8, 0). Both normals point up and towards the middle, and the other triangle of each half lies in the same plane with the same orientation.

The ray test starts with the default option. The ray falls at x = 0.5, so the triangles must answer 0.5. The test then sets convex and switches the collider off and on, after which the expected height is 2. If the option were ignored, the second reading would stay at 0.5 and miss the expected 2 by 1.5, which is far outside the tolerance. On the flat square at height 1, both readings would be 1 whether or not the option worked.

I do not assert what the ray sees between setting convex and the re-enable. The collider's documentation says that the mesh is read at the enable, but it makes no such promise about the option itself. A check at that moment would pin down behaviour that nobody has stated. After the re-enable the hull must be in use either way, so that is the moment worth testing.

A raycast alone does not prove that the simulation uses the same shape, so a second test drops balls. One groove keeps its triangles, and an identical one at x = 10 has convex set before the first frame. Each ball starts at y = 3 above the middle of its mesh. In the groove, the ball touches both 45 degree slopes, so its centre rests 0.5 times the square root of 2 above the bottom edge, at about 0.707. Over the hull, the ball lands on the flat top and its centre rests at 2.5. Having both in one scene also shows that the option belongs to a single collider and does not leak to another one with equal geometry.

The tolerances are wider than those for the flat floor. A physics engine often adds a small collision margin around a hull, so the hull checks allow 0.1, the same amount that the plate on a dynamic body already gets. The sloped triangles get 0.01 for the ray, and the ball in the groove gets 0.1, because a margin on two slopes adds up to slightly more in the vertical direction. These ranges stay small compared with the gaps between the two shapes, which are 1.5 for the ray and about 1.8 for the balls.

The new cases need two more balls and one more re-enable. The ball setup of three statements already stands in both ball tests, and the off-and-on pair stands in both the swapped mesh test and the material test. Copying them again would hide the few lines that differ, so I move them into fixture helpers. DropBall returns the Rigidbody, because the bounce test reads velocity from it and the resting test only needs transform(), which every Component has. The position is still set before the body is added, so the existing tests keep their order of operations.

An alternative is to give Floor a depth parameter instead of adding a separate mesh. A square has four corner vertices and no edge in the middle, so that function would have to build two different topologies. A separate Groove helper keeps the square's construction untouched and lets each test say by name which shape it needs.

The existing expectations keep their values and tolerances. The comment at the top has to change, since it names the flat square as the one mesh and does not mention the convex option. Its remark that a collider takes on a change by being switched off and on again remains true, and the new ray test relies on it.

@@ -1,8 +1,9 @@
 /*
- * Checks a mesh collider made from a flat 4 by 4 square, both over simulated frames and with
- * raycasts. The fixture's helpers build the mesh, put it on a new object and measure its surface
- * from above; the tests then add a falling ball, a swapped mesh, a body or a material. A collider
- * that is already set up takes on such a change by being switched off and on again.
+ * Checks a mesh collider made from a flat 4 by 4 square or a groove, both over simulated frames
+ * and with raycasts. The fixture's helpers build the mesh, put it on a new object, drop a ball and
+ * measure the surface from above; the tests then add a swapped mesh, the convex option, a body or
+ * a material. A collider that is already set up takes on such a change by being switched off and
+ * on again.
  */
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -32,6 +33,28 @@
         mesh->SetTriangles({0, 2, 1, 0, 3, 2});
         return mesh;
     }
+    // A V-shaped groove along z, 4 by 4: its rims are at height 2, its bottom edge at 0 where x is 0.
+    // Its convex hull fills the groove up to a flat top at 2.
+    static Mesh* Groove()
+    {
+        Mesh* mesh = DataAsset::Create<Mesh>();
+        mesh->SetVertices({{-2, 2, -2}, {0, 0, -2}, {0, 0, 2}, {-2, 2, 2}, {2, 2, -2}, {2, 2, 2}});
+        // The left slope, then the right one; the normals point up and towards the middle.
+        mesh->SetTriangles({0, 2, 1, 0, 3, 2, 1, 5, 4, 1, 2, 5});
+        return mesh;
+    }
+    // A ball of radius 0.5 with a dynamic body.
+    static Rigidbody* DropBall(const Vector3& position)
+    {
+        auto* ball = SceneObject::Create("Ball")->AddComponent<SphereCollider>();
+        ball->transform()->SetPosition(position);
+        return ball->sceneObject()->AddComponent<Rigidbody>();
+    }
+    static void Reenable(MeshCollider* collider)
+    {
+        collider->SetEnabled(false);
+        collider->SetEnabled(true);
+    }
     static MeshCollider* Collider(Mesh* mesh, const std::string& name = "Floor")
     {
         auto* collider = SceneObject::Create(name)->AddComponent<MeshCollider>();
@@ -49,9 +72,7 @@
 TEST_F(MeshColliderTest, ABallComesToRestOnAStaticMesh)
 {
     Collider(Floor(0.0f));
-    auto* ball = SceneObject::Create("Ball")->AddComponent<SphereCollider>();
-    ball->transform()->SetPosition({0, 2, 0});
-    ball->sceneObject()->AddComponent<Rigidbody>();
+    Rigidbody* ball = DropBall({0, 2, 0});
     Frames(150, 0.02f);
     // The centre rests one radius, 0.5, above the floor at 0.
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
@@ -63,9 +84,19 @@
     EXPECT_NEAR(HitHeight(), 1.0f, 1e-4f);
     collider->sharedMesh = Floor(3.0f);
     EXPECT_NEAR(HitHeight(), 1.0f, 1e-4f) << "the mesh is read at the enable";
-    collider->SetEnabled(false);
-    collider->SetEnabled(true);
+    Reenable(collider);
     EXPECT_NEAR(HitHeight(), 3.0f, 1e-4f);
+}
+
+TEST_F(MeshColliderTest, TheConvexOptionFillsAGrooveForRays)
+{
+    MeshCollider* collider = Collider(Groove());
+    // The ray falls at x = 0.5, where the slope is 0.5 high.
+    EXPECT_NEAR(HitHeight(), 0.5f, 0.01f);
+    collider->convex = true;
+    Reenable(collider);
+    // The tolerance leaves room for a collision margin around the hull.
+    EXPECT_NEAR(HitHeight(), 2.0f, 0.1f);
 }
 
 TEST_F(MeshColliderTest, ADynamicBodyTakesTheHullOfANonConvexMeshWithOneWarning)
@@ -83,17 +114,29 @@
     EXPECT_NEAR(collider->transform()->position().y, 0.5f, 0.1f);
 }
 
+TEST_F(MeshColliderTest, ABallSinksIntoAGrooveButRestsOnTopOfItsHull)
+{
+    Collider(Groove(), "Groove");
+    MeshCollider* hull = Collider(Groove(), "Hull");
+    hull->transform()->SetPosition({10, 0, 0});
+    hull->convex = true;
+    Rigidbody* inGroove = DropBall({0, 3, 0});
+    Rigidbody* onHull = DropBall({10, 3, 0});
+    Frames(150, 0.02f);
+    // Touching both 45 degree slopes, the centre is 0.5 * sqrt(2) above the bottom edge.
+    EXPECT_NEAR(inGroove->transform()->position().y, 0.707f, 0.1f);
+    // On the flat top at 2 it is one radius higher.
+    EXPECT_NEAR(onHull->transform()->position().y, 2.5f, 0.1f);
+}
+
 TEST_F(MeshColliderTest, ItsMaterialMakesABallBounce)
 {
     MeshCollider* floor = Collider(Floor(0.0f));
     auto* bouncy = DataAsset::Create<PhysicMaterial>();
     bouncy->bounciness = 1.0f;
     floor->sharedMaterial = bouncy;
-    floor->SetEnabled(false);
-    floor->SetEnabled(true);
-    auto* ball = SceneObject::Create("Ball")->AddComponent<SphereCollider>();
-    ball->transform()->SetPosition({0, 2, 0});
-    Rigidbody* body = ball->sceneObject()->AddComponent<Rigidbody>();
+    Reenable(floor);
+    Rigidbody* body = DropBall({0, 2, 0});
     bool up = false;
     for (int i = 0; i < 100 && !up; ++i) {
         Frames(1, 0.02f);
